When Edit or Delete takes the selected object out of a child list, the reload selects the first row, so a user working down a long list loses their place. The row below the lost object should be selected instead. If that row is not shown either, the row above should be selected, then the parent row, and the first row only when none of these remains. The reload also recognises a stored object by its ID alone, so in a tree that mixes object types the selection can land on a different object with the same ID. That must not happen.

The weak spot is what happens to the selection when the selected object is no longer there after a reload. RefreshList remembers the selected object, calls ReloadRows and hands the object to SelectRowOf. SelectRowOf searches the rows depth first and, when the search finds nothing, takes m_proxy.index(0, 0). That fallback is reasonable for a list that has just been opened, but it is a poor answer to an operation the user has just carried out on a particular row.

Delete takes this path almost every time it succeeds. ActDelChildExecute calls bo->Delete() and then RefreshList, so the object being searched for is normally the one that has just gone. Take four top-level rows A, B, C and D with IDs 11, 12, 13 and 14, and C selected. After the deletion the search for ID 13 fails, and A in row 0 becomes selected. A user removing several entries near the end of a list has to find their place again each time.

Edit can do the same, less often. A saved object may no longer belong to the list, for instance when the edited value is one the list is filtered by. ActEdiChildExecute then also ends in a plain RefreshList and the same jump to row 0. I want both operations to follow one rule, because the cause is the same.

The second problem is in the comparison itself. The search accepts a row when its object is the same pointer, or when the wanted ID is not 0 and the two IDs are equal. TBOID is the UID of a row, so it probably identifies an object only among objects of its own type. The search goes into the children of rows, and a tree may hold parents and children of different types. If a parent has ID 5 and its selected child of another type also has ID 5, the depth-first search tests the parent first and selects it.

This second problem matters for the first one too. To decide whether the selected object has left the list, I have to search for it again, and a false match on an unrelated object would suggest that it is still present. I therefore compare GetBOGUID as well as GetID. Identity still comes first, so unsaved objects with ID 0 are told apart as before.

For the place to go to, I collect objects and not row numbers. After a reload the rows may be sorted differently, and other rows may have appeared or vanished, so a remembered row number could point anywhere. The objects can be looked up with the same search that SelectRowOf uses. The candidates are the selected row's own object, then the next sibling, the previous sibling and the parent, each skipped when there is no such row or it has no object.

The next sibling is deliberately not the next visible line. When a row with children is deleted, the line below it is its first child, which probably goes with it. Asking the proxy for row() + 1 and row() - 1 under the same parent avoids this. It also follows the shown order, which is the order the user sees. At either end of the siblings the index is invalid and that candidate drops out.

With the four rows above, deleting C now gives the candidates C, D and B. C is not found after the reload, D is, and D becomes selected in row 2. Deleting D gives D and C, so C is selected in row 2. If a parent P has a single child S and S is deleted, the candidates are S and P, so the selection moves to P and not to the first row of the whole tree.

The moment of collecting differs between the two operations. For Edit it has to be before the dialog, because that is when the row still has its original neighbours. For Delete I take the candidates after the question has been answered with yes and before bo->Delete(), since a deletion might already change the list beneath the view. Holding a Ref to each candidate keeps the objects alive across the reload. It also helps when an unsaved row is edited: the object receives its ID on saving, and the later search sees that ID.

I considered changing the fallback inside RefreshList or SelectRowOf. The declaration of RefreshList promises the first row when the object is gone, and SelectRowOf is called with an empty Ref by the employee contracts list, so both keep that meaning. I also considered calling ReloadRows directly from Edit and Delete. That would bypass any subclass that overrides the virtual RefreshList to do more than reload, so the two operations still call RefreshList first and only correct the selection afterwards.

The correction is limited on purpose. If the object of the selected row is found after the reload, nothing more is done, and whatever RefreshList selected stays. I take that object from the row through ObjectAt and not from GetSelectedBO, because GetSelectedBO is virtual and a subclass may return something other than the row's object. Without a selected row there are no candidates, and the operation amounts to the RefreshList call it makes today.

One side effect is worth knowing. When the object has gone, the selection model first moves to row 0 inside RefreshList and then to the neighbour, so anything connected to the current row is told twice. The final state is correct, and both moves happen in one handler before control returns to the event loop. I prefer that to passing extra state into RefreshList, which would need a change to the class declaration.

That same limit settles the shape of the code. The search moves out of the lambda in SelectRowOf into a function local to this file, so that SelectRowOf and the two operations share one traversal and one comparison. It needs only Proxy, ObjectAt and VTList, which are public in TFBOListWnd. Setting the current row with ClearAndSelect and Rows is shared in the same way, because GetSelectedBO reads selectedRows and depends on the whole row being selected. The comment there that explains the Rows flag has to name the new place.

Tests should delete a middle row, the last row, the only child of a parent and the only row of a list, and check the selected object each time, with an empty selection in the final case. One test should save an edit that removes the object from the list, and another an edit that keeps it, where the object must stay selected. A tree whose parent and child differ in type but share an ID should keep the child selected across RefreshList. A last case should let the next sibling vanish together with the deleted object and expect the previous sibling.

@@ -1,5 +1,6 @@
 /*
- * Adds Add, Edit and Delete to the object tree and keeps the selection across reloads. Each
+ * Adds Add, Edit and Delete to the object tree and keeps the selection across reloads; when Edit or
+ * Delete takes the selected object out of the list, a row next to it or its parent follows. Each
  * operation takes the selected object or the list's type, runs the child editor or a confirmation,
  * and reloads the rows only when something was done. Subclasses supply the editor class and,
  * through ownerCallback, the owner an editor asks for; without an editor class Add and Edit do
@@ -15,6 +16,73 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same object, or a stored one read anew. An ID says nothing across types, so the type is compared
+// too; unsaved objects (ID 0) are told apart by identity.
+bool isSameObject(IBOBase* a, IBOBase* b)
+{
+    return a == b || (a->GetID() != 0 && a->GetID() == b->GetID() && a->GetBOGUID() == b->GetBOGUID());
+}
+
+// The row of the wanted object below the parent, invalid when none has it. Depth first: a row is
+// tested, then everything below it, then its next sibling.
+QModelIndex findRow(TFBOListWnd& wnd, IBOBase* wanted, const QModelIndex& parent = {})
+{
+    const TBOListProxy& rows = wnd.Proxy();
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex at = rows.index(row, 0, parent);
+        if (const Ref<IBOBase> bo = wnd.ObjectAt(at); bo && isSameObject(bo.get(), wanted))
+            return at;
+        if (const QModelIndex below = findRow(wnd, wanted, at); below.isValid())
+            return below;
+    }
+    return {};
+}
+
+void selectRow(TFBOListWnd& wnd, const QModelIndex& at)
+{
+    wnd.VTList()->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The object of the selected row, then where the selection may go should that object leave the list:
+// the next sibling in the shown order, the previous one, the parent. Empty without a selected row.
+TIBOArray placesOfSelection(TFBOListWnd& wnd)
+{
+    const QModelIndexList selected = wnd.VTList()->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    const QModelIndex at = selected.first();
+    const Ref<IBOBase> own = wnd.ObjectAt(at);
+    if (!own)
+        return {};
+    TIBOArray places{own};
+    const TBOListProxy& rows = wnd.Proxy();
+    const QModelIndex parent = at.parent();
+    for (const QModelIndex& place : {rows.index(at.row() + 1, 0, parent), rows.index(at.row() - 1, 0, parent), parent})
+        if (const Ref<IBOBase> bo = place.isValid() ? wnd.ObjectAt(place) : Ref<IBOBase>())
+            places.push_back(bo);
+    return places;
+}
+
+// Reloads the list and, when the object that was selected is gone, selects the first of the other
+// places still shown. When none is, the row that RefreshList selected stays.
+void refreshNear(TFBOListWnd& wnd, const TIBOArray& places)
+{
+    wnd.RefreshList();
+    for (const Ref<IBOBase>& place : places) {
+        const QModelIndex at = findRow(wnd, place.get());
+        if (!at.isValid())
+            continue;
+        // The object's own row is RefreshList's to select.
+        if (place.get() != places.front().get())
+            selectRow(wnd, at);
+        return;
+    }
+}
+
+}  // namespace
 
 TFBaseBOChildListWnd::TFBaseBOChildListWnd(QWidget* host, const QUuid& type) : TFBOListWnd(host, type)
 {
@@ -52,7 +120,7 @@
 
 Ref<IBOBase> TFBaseBOChildListWnd::GetSelectedBO() const
 {
-    // selectedRows reports only rows selected across all columns, which is why SelectRowOf selects
+    // selectedRows reports only rows selected across all columns, which is why selectRow selects
     // with the Rows flag.
     const QModelIndexList selected = VTList()->selectionModel()->selectedRows();
     return selected.isEmpty() ? Ref<IBOBase>() : ObjectAt(selected.first());
@@ -73,32 +141,20 @@
     // Taken before the reload, because the rows it is read from are replaced there.
     const Ref<IBOBase> selected = GetSelectedBO();
     ReloadRows();
+    // An object that is gone gives the first row here; Edit and Delete then go on to a neighbour.
     SelectRowOf(selected);
     setUpdatesEnabled(true);
 }
 
 void TFBaseBOChildListWnd::SelectRowOf(const Ref<IBOBase>& selected)
 {
-    // Depth first: a row is tested, then everything below it, then its next sibling. The lambda
-    // reads the ID of the wanted object, so it may run only when there is one.
-    const std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) -> QModelIndex {
-        for (int row = 0; row < m_proxy.rowCount(parent); ++row) {
-            const QModelIndex at = m_proxy.index(row, 0, parent);
-            // The same object, or a stored one read anew; unsaved rows (ID 0) are told apart by identity.
-            if (const Ref<IBOBase> bo = ObjectAt(at);
-                bo && (bo.get() == selected.get() || (selected->GetID() != 0 && bo->GetID() == selected->GetID())))
-                return at;
-            if (const QModelIndex below = find(at); below.isValid())
-                return below;
-        }
-        return {};
-    };
-    QModelIndex target = selected ? find({}) : QModelIndex();
+    // findRow reads the ID of the wanted object, so it may run only when there is one.
+    QModelIndex target = selected ? findRow(*this, selected.get()) : QModelIndex();
     // Row 0 of the proxy is the first row in the shown order, not in the order of the source list.
     if (!target.isValid())
         target = m_proxy.index(0, 0);
     if (target.isValid())
-        VTList()->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(*this, target);
 }
 
 void TFBaseBOChildListWnd::ActAddChildExecute()
@@ -120,8 +176,12 @@
 {
     const TDataWndClass editor = GetChildEditorClass();
     const Ref<IBOBase> bo = GetSelectedBO();
-    if (editor && bo && EditBO(bo, editor, ownerCallback()))
-        RefreshList();
+    if (!editor || !bo)
+        return;
+    // Taken before the dialog: the saved object may no longer belong to the list.
+    const TIBOArray places = placesOfSelection(*this);
+    if (EditBO(bo, editor, ownerCallback()))
+        refreshNear(*this, places);
 }
 
 void TFBaseBOChildListWnd::ActEdiChildUpdate(QAction* action) { action->setEnabled(static_cast<bool>(GetSelectedBO())); }
@@ -135,8 +195,10 @@
     // placeholder.
     if (!AskYesNo(QStringLiteral("Kas soovid objekti %1 \"%2\" kustutada?").arg(bo->BOName(), bo->Description()), this))
         return;
+    // Taken while the row still has its neighbours.
+    const TIBOArray places = placesOfSelection(*this);
     bo->Delete();
-    RefreshList();
+    refreshNear(*this, places);
 }
 
 void TFBaseBOChildListWnd::ActDelChildUpdate(QAction* action) { action->setEnabled(static_cast<bool>(GetSelectedBO())); }
